The read-limit tests check the wording of each refusal, but not how it reaches the operator. A refusal that should stop the caller would still pass if it were merely logged, and a bad root file that should be logged and skipped would still pass if it threw. The tests should tell the two apart for every refusal they list.

They should also show that the limits are not too tight: a credential_process that prints exactly its allowance, a CA key file of exactly the largest size and a root certificate file of exactly the largest size must still be accepted. A caller's own output limit should be named when it is exceeded.

The helper `message_of` runs an action and returns one string. If the action throws, the string is the text of the exception; otherwise it is the captured log lines joined together. The loop at the end of the test then checks only that this string contains the expected message. The two sources therefore look the same to the check, although they mean very different things to the code that calls the reader.

Take a run that throws an exception with the text "Failed to load root cert X: not a regular file", and another that returns normally after logging that text at warning level. Today the first gives exactly that text, and the second gives the same text with the level in front and a newline behind. `HasSubstr` accepts both. With the new helper, the first gives `Told::BY_ERROR` and the second gives `Told::IN_LOG`, so a case that expects one of them fails on the other.

The difference matters because both contracts exist in the program. `PersistentRootStore` documents that a bad root file is logged and skipped, so one unreadable file must not keep the service from starting. `FileCertAuthority::from_file` and `run_credential_process` document that they throw, so the caller cannot go on with a missing key or missing credentials. A reader that drifted from one behaviour to the other would be a real regression, and the present check would not notice it.

I could split the table into two tests, one that uses `EXPECT_THROW` and one that reads the log. That would separate cases that belong together and would repeat the loop. It is simpler to let the helper report where the message came from, next to the message itself. I call the result `Outcome` and rename the helper to `outcome_of`, since it no longer returns just a message. It lives in this test's anonymous namespace, so no other file can depend on the old name.

In `Case`, the new `told` member defaults to `Told::BY_ERROR`, because a thrown error is the usual way a refusal is reported. Only the two root certificate cases name `Told::IN_LOG`. The remaining entries keep their present form and still gain the stricter check. The card case also falls under the default: `version()` has to return a `Version`, and an answer that never ends gives it none, so it most likely throws, as the session does for other card failures. An action that neither throws nor logs yields `Told::IN_LOG` with an empty message, so it cannot pass by accident.

The second weakness is that the table holds nothing but refusals. A reader that compared with `>=` instead of `>` would refuse an input of exactly the permitted size, and every refusal case would stay green. An operator would then be told that a file is larger than a limit which it only reaches. The useful check on the other side is an input that fills the limit to the last byte and is accepted.

For the credential process I use a small limit of 1500 bytes. `head -c 1500 /dev/zero` must return all 1500 bytes, and 1501 bytes must be refused with "its output was larger than 1500 bytes". Besides the boundary, this shows that the message quotes the limit the caller passed and not the default of 1 MiB. `size_text` documents "1500 bytes" as its form for a size that is not a whole number of kibibytes, so the wording follows from the declared behaviour. I leave the run time at its default, so that a slow machine does not turn a size check into a timeout.

For the key file, junk of the right size would only show that some other error appears. Instead I save a generated key and append newlines until the file has `MAX_KEY_FILE_BYTES` bytes, which is 65536. PEM reading stops at the end line of the key, so the trailing blank lines should be harmless. Comparing the fingerprint of the loaded key with that of the generated one proves that the right key was read, not merely that nothing was thrown.

A root file has no room for trailing padding, because `Cert::decode` rejects bytes after the certificate. The scope field is documented as carried and never interpreted, so I can pad there. I issue a self-signed Ed25519 root with an empty scope, measure its encoding, and issue it again with a scope that makes up the difference to `MAX_ROOT_FILE_BYTES`. This is exact because the length prefix of a string is always four bytes and an Ed25519 signature is always 64 bytes. P-256 would not do, since its DER signature varies in length.

That certificate goes through `PersistentRootStore::add`, which writes the file and reloads the directory. The test first asserts that the file on disk really has the size of the limit, so a wrong padding sum cannot weaken the check silently. It then expects the published store to hold one root. I ask `store()` because it is what verification uses, so a root that was listed but not trusted would not satisfy the test.

The new tests use the key helpers and `issue_cert` directly, so I include their headers by name instead of relying on the headers that happen to bring them in. The comment at the top also needs a sentence, because it speaks only of what a refusal says, and the tests now also cover inputs that just fit. The expected message texts in the table stay as they are.

@@ -1,5 +1,6 @@
 // Every limit on what the CA reads from a helper process, a file or a card says which limit it
-// was: an operator who meets one learns what to change, not a different story.
+// was: an operator who meets one learns what to change, not a different story. Output or a file
+// that fills its limit to the last byte is still accepted.
 
 #include <sys/stat.h>
 
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ca_service/base/ossl.h"
 #include "ca_service/core/custody/kms/credentials.h"
 #include "ca_service/core/custody/piv/piv_session.h"
+#include "ca_service/core/pki/identity_cert.h"
 #include "ca_service/core/pki/trust_store.h"
 #include "ca_service/core/signing/file_ca.h"
 #include "core/log_capture.h"
@@ -32,17 +35,25 @@
   }
 };
 
-// The message an operator sees for what `run` does: the error's text, else the log's lines.
-std::string message_of(const std::function<void()>& run) {
+// How a refusal reaches the operator: the caller is stopped by an error, or goes on and logs.
+enum class Told { BY_ERROR, IN_LOG };
+
+struct Outcome {
+  Told told;
+  std::string message;
+};
+
+// What an operator sees for what `run` does: the error's text, else the log's lines.
+Outcome outcome_of(const std::function<void()>& run) {
   ca_service::testing::LogCapture log;
   try {
     run();
   } catch (const std::exception& e) {
-    return e.what();
+    return {Told::BY_ERROR, e.what()};
   }
   std::string lines;
   for (const std::string& line : log.lines()) lines += line + "\n";
-  return lines;
+  return {Told::IN_LOG, lines};
 }
 
 TEST(ReadLimits, EachRefusalNamesTheLimitItMet) {
@@ -59,6 +70,7 @@
     const char* name;
     std::function<void()> run;
     std::string message;
+    Told told = Told::BY_ERROR;
   };
   const Case cases[] = {
       {"credential_process printing more than it may",
@@ -78,11 +90,13 @@
        "CA key file " + path("fifo.pem") + " is not a regular file (a FIFO, socket or device)"},
       {"root certificate file that is a FIFO", [&] { PersistentRootStore roots(dir / "roots"); },
        "Failed to load root cert " + (dir / "roots" / "fifo.cert").string() +
-           ": not a regular file"},
+           ": not a regular file",
+       Told::IN_LOG},
       {"root certificate file larger than a certificate can be",
        [&] { PersistentRootStore roots(dir / "roots"); },
        "Failed to load root cert " + (dir / "roots" / "huge.cert").string() +
-           ": file is larger than 1 MiB"},
+           ": file is larger than 1 MiB",
+       Told::IN_LOG},
       {"card answer that never ends",
        [] {
          EndlessCard card;
@@ -92,8 +106,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(message_of(c.run), HasSubstr(c.message));
+    const Outcome outcome = outcome_of(c.run);
+    EXPECT_EQ(outcome.told, c.told);
+    EXPECT_THAT(outcome.message, HasSubstr(c.message));
   }
+}
+
+TEST(ReadLimits, CredentialProcessMayPrintExactlyTheLimitItIsGiven) {
+  kms::CredentialProcessLimits limits;
+  limits.output_bytes = 1500;
+  EXPECT_EQ(kms::run_credential_process("head -c 1500 /dev/zero", limits).size(), 1500u);
+
+  const Outcome over =
+      outcome_of([&] { kms::run_credential_process("head -c 1501 /dev/zero", limits); });
+  EXPECT_EQ(over.told, Told::BY_ERROR);
+  EXPECT_THAT(over.message, HasSubstr("custom-process: its output was larger than 1500 bytes"));
+}
+
+TEST(ReadLimits, KeyFileOfExactlyTheLimitLoads) {
+  const ca_service::testing::TempDir dir;
+  const std::filesystem::path file = dir / "full.pem";
+  const FileCertAuthority ca = FileCertAuthority::generate();
+  ca.save_to_file(file);
+  const std::string padding(MAX_KEY_FILE_BYTES - std::filesystem::file_size(file), '\n');
+  std::ofstream(file, std::ios::app) << padding;
+  ASSERT_EQ(std::filesystem::file_size(file), MAX_KEY_FILE_BYTES);
+  EXPECT_EQ(FileCertAuthority::from_file(file).fingerprint(), ca.fingerprint());
+}
+
+TEST(ReadLimits, RootFileOfExactlyTheLimitIsTrusted) {
+  const ca_service::testing::TempDir dir;
+  const ossl::EvpPkey key = ossl::generate_ed25519();
+  CertRequest request;
+  request.subject_public_key = ossl::ed25519_raw_public(key.get());
+  request.subject_key_type = KEY_TYPE_ED25519;
+  request.subject_name = "full";
+  request.role = ROLE_ROOT;
+  // The scope is carried and never interpreted, so it can fill the file to the byte.
+  const std::size_t unpadded = issue_cert(key.get(), request).encode().size();
+  request.scope = std::string(MAX_ROOT_FILE_BYTES - unpadded, 'x');
+
+  PersistentRootStore roots(dir / "roots");
+  const std::string name = roots.add(issue_cert(key.get(), request));
+  ASSERT_EQ(std::filesystem::file_size(dir / "roots" / name), MAX_ROOT_FILE_BYTES);
+  EXPECT_EQ(roots.store()->size(), 1u);
 }
 
 }  // namespace
